The stored-file tests for request input mostly arrange the file and the key first and then read, so they hardly show that a later reading notices a change. Please cover what happens between readings. A file that was readable and is then deleted must be refused within the same request, while its neighbour still reads and the request's count stays right. A key revoked after a successful read must lose its stored files but not inline data, and regain them once restored. Files with different lifetimes must expire separately. A stale answer here would hand out content the caller may no longer have.

The test named StoredFilesOfTheirOwnerAlone stores three files and deletes `dropped` straight away, before anything has been converted. Its table then compares one outcome per row. That proves a deleted file is refused, but not that a file which has already been read successfully is refused afterwards. If the conversion kept an earlier success and answered from it, this arrangement would not expose it, because there is no earlier success to keep.

Keys have the same gap. The conversion takes its view of the records from `reading()`, whose comment says that each call takes a new snapshot. The main lock's guard publishes a new snapshot on release when the security record has changed. Together these should make a revocation visible at the very next reading, and I want a test that goes through both steps: a read that succeeds, then the change, then a read that is refused with "FILE_CLIENT_KEY_REQUIRED 401".

Expiry is the third case. The comment in the expiry test says that the end of a lifetime is exclusive and that the file still reads 3599 seconds after storing. That is the boundary for one file. It does not show that two files stored at the same moment with different lifetimes are judged separately, nor that the sweep made by a later upload removes only what has expired.

I prefer separate tests to more rows in the existing table. A table row describes one conversion against state prepared beforehand, whereas these cases are sequences, where the order of read, change and read is the whole point. Squeezing a change step into each row would make the table harder to follow and would let one row's change leak into the next.

Two small fixture helpers keep the sequences readable. `set_revoked` changes the flag through `records.lock()`, in a single statement, so the temporary guard is released and the snapshot published before the function returns. I do not touch a published snapshot directly, since it is shared as const and altering it would bypass the mechanism under test. `drop` deletes a file of the writer and takes the time from `files->now()`, the store's own clock, so it also stays correct in a test that has advanced the clock. The existing deletion can use it too: that test does not appear to advance the clock before deleting, so the time passed is still `kNow`, and the assertion on success remains.

For deletion I use one tally across three parts. With `dropped` holding the 7 bytes of "dropped" and `kept` holding the 4 bytes of "kept", the first conversion gives the framed text. After the deletion the same part gives "FILE_NOT_FOUND 404", and `kept` still gives its own text. The tally should then hold 3 files and 11 bytes: a refused part counts as a file, by the header's rule that the tally stays advanced, but there is no content whose bytes could be added. Under the present arrangement, `dropped` is only ever seen in its deleted state, so its single outcome is the 404.

For revocation, the writer reads "mine", the key is revoked, and the same part gives the 401. In that state I also convert an inline part for the same caller, which must still work because inline bytes need no stored file's owner, and I read the other owner's file, which must be unaffected by the writer's key. Clearing the flag makes "mine" readable again. That last step matters because it shows that revoking a key refuses access without destroying the file.

For lifetimes, one file keeps the default and another gets twice as long. After 3600 seconds the first gives "FILE_NOT_FOUND 404" and the second still reads. I then store a third file, because `begin_upload` sweeps the store: the expired file's folder must be gone, while the longer-lived file must still read. The third file's lifetime starts at second 3600, so it ends at second 7200, exactly when the longer one ends. At second 7199 both still read, and one second later both are refused. An expiry counted from a shared start, or from the wrong file's storing time, would fail one of these checks.

I keep the longer lifetime a multiple of the default rather than adding a very short one. A short value might be unusual for the upload route, and the point here is only that the two lifetimes differ. The manual clock makes all of this exact without any sleeping.

Nothing in the server has to change, since each expectation rests on what the store, the lock and the conversion already promise in their headers. The file's opening comment lists what the tests cover, so it should mention keys and files that change between readings. I leave the other tests' expectations as they are.

@@ -1,6 +1,7 @@
 // Files attached to a request as framed text parts, over a real file store in a temporary
 // data directory: inline data and stored files, who may name a stored file, every refusal in
-// the order the checks come, and the per-request limits at their edges.
+// the order the checks come, keys and files that change between two readings, and the
+// per-request limits at their edges.
 #include "korvel/server/files/input_files.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
     const auto object = finish_upload(guard, name, lifetime);
     EXPECT_TRUE(object) << object.error().code;
     return (*object)["id"].get<std::string>();
+  }
+
+  // Deletes the writer's file `id` at the clock's present time; whether that succeeded.
+  bool drop(const std::string& id) {
+    FileStore& files = *(*state)->files;
+    return static_cast<bool>(delete_user_file(files, "key:writer", id, files.now()));
+  }
+
+  // Revokes the stored key `id`, or restores it. The lock's guard goes at the end of the statement
+  // and publishes the change, so the next reading() sees it.
+  void set_revoked(const std::string& id, bool revoked) {
+    (*state)->records.lock()->security.clients[id].revoked = revoked;
   }
 
   // How the conversion reads stored files: the state's store, records and clock.
@@ -264,7 +277,7 @@
   const std::string mine = store("\xEF\xBB\xBF# Notes\n\"quoted\"\n");
   const std::string theirs = store("theirs", "t.txt", "key:other");
   const std::string dropped = store("dropped", "d.txt");
-  ASSERT_TRUE(delete_user_file(*(*state)->files, "key:writer", dropped, kNow));
+  ASSERT_TRUE(drop(dropped));
   const std::string mine_text = framed(R"("notes.md")", "# Notes\n\"quoted\"\n");
   // Another owner's file, a deleted one, an unknown id and a text that is no id give the same 404,
   // so the answer does not tell whether a file exists. A filename beside file_id is refused unless
@@ -305,6 +318,32 @@
     EXPECT_EQ(convert(c.part, c.caller), c.outcome) << c.name;
 }
 
+TEST_F(InputFiles, AFileDeletedBetweenTwoPartsOfARequest) {
+  const std::string kept = store("kept", "kept.md");
+  const std::string dropped = store("dropped", "dropped.md");
+  InputFileTally tally;
+  EXPECT_EQ(convert(tally, stored_part(dropped)), framed(R"("dropped.md")", "dropped"));
+  ASSERT_TRUE(drop(dropped));
+  EXPECT_EQ(convert(tally, stored_part(dropped)), "FILE_NOT_FOUND 404");
+  EXPECT_EQ(convert(tally, stored_part(kept)), framed(R"("kept.md")", "kept"));
+  // The refused part counts as a file but has no content to count: 7 bytes and 4.
+  EXPECT_EQ(tally.files, 3u);
+  EXPECT_EQ(tally.bytes, 11u);
+}
+
+TEST_F(InputFiles, AKeyRevokedAndRestoredBetweenReadings) {
+  const std::string mine = store("mine");
+  const std::string theirs = store("theirs", "t.txt", "key:other");
+  EXPECT_EQ(convert(stored_part(mine)), framed(R"("notes.md")", "mine"));
+  set_revoked("writer", true);
+  EXPECT_EQ(convert(stored_part(mine)), "FILE_CLIENT_KEY_REQUIRED 401");
+  // Inline data and the other key's files do not depend on the writer's key.
+  EXPECT_EQ(convert(inline_part("a.txt", "Hi")), framed(R"("a.txt")", "Hi"));
+  EXPECT_EQ(convert(stored_part(theirs), key_caller("other")), framed(R"("t.txt")", "theirs"));
+  set_revoked("writer", false);
+  EXPECT_EQ(convert(stored_part(mine)), framed(R"("notes.md")", "mine"));
+}
+
 TEST_F(InputFiles, AStoredFileExpiresOrChangesOnDisk) {
   const std::string id = store("short-lived");
   // The end of the lifetime is exclusive: 3599 seconds after storing, the file still reads, and at
@@ -325,6 +364,26 @@
   // prefix and leaves the rest of the code open.
   const std::string outcome = convert(stored_part(vanished));
   EXPECT_TRUE(outcome.starts_with("STORAGE_")) << outcome;
+}
+
+TEST_F(InputFiles, StoredFilesExpireByTheirOwnLifetimes) {
+  const std::string brief = store("brief", "brief.md");
+  const std::string lasting = store("lasting", "lasting.md", "key:writer", 2 * kLifetime);
+  const std::string lasting_text = framed(R"("lasting.md")", "lasting");
+  clock.advance(std::chrono::seconds(kLifetime));
+  EXPECT_EQ(convert(stored_part(brief)), "FILE_NOT_FOUND 404");
+  EXPECT_EQ(convert(stored_part(lasting)), lasting_text);
+
+  // Starting another upload sweeps the expired file's folder away and leaves the other file. The
+  // new file is stored at second 3600, so it and the lasting one both end at second 7200.
+  const std::string later = store("later", "later.md");
+  EXPECT_FALSE(fs::exists((*state)->files->root() / brief));
+  clock.advance(std::chrono::seconds(kLifetime - 1));
+  EXPECT_EQ(convert(stored_part(lasting)), lasting_text);
+  EXPECT_EQ(convert(stored_part(later)), framed(R"("later.md")", "later"));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(convert(stored_part(lasting)), "FILE_NOT_FOUND 404");
+  EXPECT_EQ(convert(stored_part(later)), "FILE_NOT_FOUND 404");
 }
 
 TEST_F(InputFiles, EightFilesPassAndTheNinthIsRefusedBeforeItsSource) {
